The capture tests can pass without leaving a usable picture for the measuring scripts. A picture captured by an earlier test still satisfies the size check when the current test captures no frame, and so does a picture that is one colour throughout. An arguments file that cannot be opened or written is skipped silently, and the cape and roster pictures may fail to save unnoticed. Make each of these cases fail the test it happens in, and do not leave a partly written arguments file behind. Pin the refusals down with cases of their own.

The tests here have two products: checks made in the process, and files left beside the program for scripts to measure. The checks guard the second product only weakly. Before writing a picture, each test asserts that `s_dollPixels.size()` equals `(size_t)WIDTH * HEIGHT`. That proves that some full-sized buffer exists, but not that this test filled it or that anything was drawn into it.

The first hole is the lifetime of the buffer. `s_dollPixels` is declared at namespace scope, so it outlives a single test, and the fixture has only a constructor that passes `true` to `UiTest` and its `Step` helper. Nothing in the fixture empties the buffer between tests. When several of these tests run in one process, the second one starts with the first one's picture already at the right size.

Suppose the cinematic test has run and the HUD test then captures no frame. `WIDTH` is 1024 and `HEIGHT` is 768, so the buffer still holds 786432 pixels. The present assertion passes, and the letterbox picture is saved as `ui_hud.png`. With the buffer emptied in `SetUp`, the same run reaches the check with zero pixels and fails with the message that no frame of this test was captured.

The second hole is the content. If a capture delivers nothing into a buffer that was filled with zeros, the result is 786432 equal pixels, and the size comparison accepts it. The same goes for a frame that was only cleared. The cape and roster tests count colours afterwards and would probably notice. The doll, match, cinematic and HUD tests go straight on to saving the file, so they would not.

I therefore want one predicate that answers whether a capture can be measured. `PictureTaken` refuses an empty buffer, then a buffer of the wrong size, then one in which every pixel equals the first. Comparing with the first pixel is better than comparing with zero, because it also catches an opaque black or otherwise uniformly cleared screen, whatever the clear colour is. The size requirement stays as strict as it is now.

The uniformity rule must not reject a good picture. Every scene here puts something on part of the window: a doll in its square, a roster row, cards, a letterbox over a blue backdrop, or mission cards with a damage row. Any two different pixels are enough to pass, so the rule asks far less than the scripts do. On a good picture the loop also stops at the first difference.

The third hole is the arguments file. Four tests open it with `if (FILE * args = _wfopen(...))` and have no other branch. If `ui_doll.args` is held open by another process and `_wfopen` returns null, the block is skipped and the test still passes, with a picture but no arguments. The result of `fclose` is ignored as well, although a full disk often shows itself only when the buffered text is flushed there.

`LeaveArgs` covers both cases. It reports a file that cannot be opened, lets the caller print, and then looks at `ferror` and at the result of `fclose`. If either signals a failure, it deletes the file, because a truncated list of arguments could be taken for a complete one. The stream is closed on both paths before the deletion, which matters because Windows does not normally delete a file that is still open through `_wfopen`.

I considered simply adding an `else` with a failure to each of the four blocks. That would leave the write errors unhandled, or repeat the same handling four times. Building the text as a string first would work too, but it would mean rewriting every format. Passing the printing as a lambda keeps the existing `fprintf` calls exactly as they are, including the HUD test's loop over its three rectangles, so the text of the files does not change.

Both helpers return `::testing::AssertionResult`, so the reason for a refusal appears at the line of the test that asked. `PictureTaken` is used with `ASSERT_TRUE`, because the cape and roster tests index into the buffer afterwards and must not do so when it is empty. `LeaveArgs` is used with `EXPECT_TRUE`: a failure still fails the test, but the `FrameDestroy` calls and the resets that follow still run and do not affect the next test.

The cape and roster tests also ignore what `pngfile::Write` answers, while the other four assert it. I check it there as well, again with `EXPECT_TRUE`. The colour counts read `s_dollPixels` and not the file, so a failed save should not keep them from running. Their results are even more useful when there is no picture to look at.

In `SetUp` I clear the buffer before calling `UiTest::SetUp`, so that an earlier test's picture is gone before the interface starts. `UiTest` declares `SetUp` as virtual and protected, so an override in the fixture's protected section fits. Clearing in each test instead would work today, but it would be easy to forget in the next capture test.

The refusals need cases of their own, since a healthy run never reaches them. Neither case needs a device, so both are plain `TEST`s. The first passes `PictureTaken` an empty buffer, one of all zeros and one of all `0xFF000000`, and expects a refusal each time. It then gives the first pixel another colour and expects acceptance, and finally drops the last pixel. That last buffer still has two colours, so only the size can be the reason it is refused.

The second case asks `LeaveArgs` for a file in a folder that does not exist and checks that the printing is not called at all. It then writes a small file, reads it back in text mode and compares the text, so that the successful path is pinned too. I do not provoke a write error partway through the file, because a full disk cannot be arranged portably in a test. That branch consists of two standard calls and a deletion.

@@ -46,6 +46,7 @@
 
 namespace gmdollcapturetest {
 
+// The last frame drawn in the running test; empty until its first one.
 std::vector<uint32_t> s_dollPixels;
 
 uint32_t DollCaptureProc (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -57,9 +58,76 @@
     return FrameDefProc(hdr, data, result);
 }
 
+// Whether a capture can be measured: it covers the whole window and is not one colour
+// throughout, as a capture that delivered nothing or a screen only cleared would be.
+::testing::AssertionResult PictureTaken (const std::vector<uint32_t> & pixels) {
+    const size_t expected = (size_t)WIDTH * HEIGHT;
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "no frame of this test was captured";
+    if (pixels.size() != expected)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels captured, not " << expected;
+    for (const uint32_t pixel : pixels) {
+        if (pixel != pixels[0])
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is one colour throughout";
+}
+
+// Leaves a picture's arguments beside the program, whole or not at all: print writes them
+// to the open file, and a file that did not take everything is deleted again.
+template <class Print>
+::testing::AssertionResult LeaveArgs (const wchar_t name[], Print print) {
+    FILE * args = _wfopen(diskfile::ExeFile(name).c_str(), L"w");
+    if (!args)
+        return ::testing::AssertionFailure() << "the arguments file cannot be opened";
+    print(args);
+    const bool failed = ferror(args) != 0;
+    if (fclose(args) != 0 || failed) {
+        DeleteFileW(diskfile::ExeFile(name).c_str());
+        return ::testing::AssertionFailure() << "the arguments were not written whole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GmViewUiDollCaptureChecksTest, APictureThatWasNotTakenIsRefused) {
+    const size_t all = (size_t)WIDTH * HEIGHT;
+    std::vector<uint32_t> pixels;
+    EXPECT_FALSE(PictureTaken(pixels)) << "nothing captured";
+    pixels.assign(all, 0);
+    EXPECT_FALSE(PictureTaken(pixels)) << "a buffer of zeros";
+    pixels.assign(all, 0xFF000000);
+    EXPECT_FALSE(PictureTaken(pixels)) << "a screen only cleared";
+    pixels.front() = 0xFF2A6AC8;
+    EXPECT_TRUE(PictureTaken(pixels));
+    // Still two colours, but a pixel short.
+    pixels.pop_back();
+    EXPECT_FALSE(PictureTaken(pixels)) << "a part of the window";
+}
+
+TEST(GmViewUiDollCaptureChecksTest, ArgumentsThatCannotBeWrittenAreRefused) {
+    bool printed = false;
+    EXPECT_FALSE(LeaveArgs(L"ui_no_such_folder\\ui_checks.args", [&] (FILE *) { printed = true; }));
+    EXPECT_FALSE(printed);
+
+    const wchar_t NAME[] = L"ui_checks.args";
+    EXPECT_TRUE(LeaveArgs(NAME, [] (FILE * args) { fprintf(args, "--cards\n%d\n", 3); }));
+    FILE * file = _wfopen(diskfile::ExeFile(NAME).c_str(), L"r");
+    ASSERT_TRUE(file != nullptr);
+    char text[32] = {};
+    fread(text, 1, sizeof(text) - 1, file);
+    fclose(file);
+    DeleteFileW(diskfile::ExeFile(NAME).c_str());
+    EXPECT_STREQ("--cards\n3\n", text);
+}
+
 class GmViewUiDollCaptureTest : public UiTest {
 protected:
     GmViewUiDollCaptureTest () : UiTest(true) {}
+    void SetUp () override {
+        // An earlier test's picture must not stand in for one this test never takes.
+        s_dollPixels.clear();
+        UiTest::SetUp();
+    }
     void Step () {
         CompositePollPending();
         ModelUpdateAll(0.016f);
@@ -92,18 +160,17 @@
     ASSERT_TRUE(info.ready) << "the body never loaded";
     for (int i = 0; i < 10; ++i)
         Step();
-    ASSERT_EQ((size_t)WIDTH * HEIGHT, s_dollPixels.size());
+    ASSERT_TRUE(PictureTaken(s_dollPixels));
     GmDollGetInfo(doll, &info);
     const float scale = FrameGetPixelScale();
     ASSERT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_doll.png").c_str(), s_dollPixels.data(), WIDTH, HEIGHT));
-    if (FILE * args = _wfopen(diskfile::ExeFile(L"ui_doll.args").c_str(), L"w")) {
+    EXPECT_TRUE(LeaveArgs(L"ui_doll.args", [&] (FILE * args) {
         // The doll's rectangle in pixels from the picture's top-left corner.
         fprintf(args, "--rect\n%g\n%g\n%g\n%g\n--look\n%g\n%g\n%g\n--yaw\n%g\n--extent\n%g\n%g\n%g\n"
             "--background\n0x%08X\n", DOLL_X / scale, (float)HEIGHT - (DOLL_Y + DOLL_EDGE) / scale, DOLL_EDGE / scale,
             DOLL_EDGE / scale, info.camera.x, info.camera.y, info.camera.z, info.yaw, info.extent[0], info.extent[1],
             info.extent[2], BACKGROUND);
-        fclose(args);
-    }
+    }));
     FrameDestroy(doll);
 }
 
@@ -135,8 +202,9 @@
     ASSERT_TRUE(info.ready) << "the body never loaded";
     for (int i = 0; i < 10; ++i)
         Step();
-    ASSERT_EQ((size_t)WIDTH * HEIGHT, s_dollPixels.size());
-    pngfile::Write(diskfile::ExeFile(L"ui_cape.png").c_str(), s_dollPixels.data(), WIDTH, HEIGHT);
+    ASSERT_TRUE(PictureTaken(s_dollPixels));
+    // The colours are counted from the capture, so a picture not saved does not stop that.
+    EXPECT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_cape.png").c_str(), s_dollPixels.data(), WIDTH, HEIGHT));
     const float scale = FrameGetPixelScale();
     const int x0 = (int)(DOLL_X / scale), x1 = (int)((DOLL_X + DOLL_EDGE) / scale);
     const int y0 = HEIGHT - (int)((DOLL_Y + DOLL_EDGE) / scale), y1 = HEIGHT - (int)(DOLL_Y / scale);
@@ -182,8 +250,8 @@
     // The selected background glides to its colour (a quarter second's smoothing).
     for (int i = 0; i < 120; ++i)
         Step();
-    ASSERT_EQ((size_t)WIDTH * HEIGHT, s_dollPixels.size());
-    pngfile::Write(diskfile::ExeFile(L"ui_rosterdoll.png").c_str(), s_dollPixels.data(), WIDTH, HEIGHT);
+    ASSERT_TRUE(PictureTaken(s_dollPixels));
+    EXPECT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_rosterdoll.png").c_str(), s_dollPixels.data(), WIDTH, HEIGHT));
 
     // The doll's rectangle in pixels. The roster frames the head: it fills the middle half
     // across, and the selected background shows round it within the frame's ring (the
@@ -262,12 +330,11 @@
     for (FrameId card = FrameGetRelative(intro, FRAME_REL_CHILD_FIRST, 0); card;
          card = FrameGetRelative(intro, FRAME_REL_CHILD_NEXT, card))
         ASSERT_FLOAT_EQ(1, FrameGetOpacity(card));
-    ASSERT_EQ((size_t)WIDTH * HEIGHT, s_dollPixels.size());
+    ASSERT_TRUE(PictureTaken(s_dollPixels));
     ASSERT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_match.png").c_str(), s_dollPixels.data(), WIDTH, HEIGHT));
-    if (FILE * args = _wfopen(diskfile::ExeFile(L"ui_match.args").c_str(), L"w")) {
+    EXPECT_TRUE(LeaveArgs(L"ui_match.args", [&] (FILE * args) {
         fprintf(args, "--cards\n3\n--pixel-scale\n%g\n", FrameGetPixelScale());
-        fclose(args);
-    }
+    }));
     FrameDestroy(view);
     MissionCliGameReset();
     ConstMissionStandInReset();
@@ -295,15 +362,14 @@
     FrameBroadcastMsg(CINEMATIC_UI_MSG_SUBTITLE, (void *)&caption, nullptr);
     for (int i = 0; i < 60; ++i)
         Step();
-    ASSERT_EQ((size_t)WIDTH * HEIGHT, s_dollPixels.size());
+    ASSERT_TRUE(PictureTaken(s_dollPixels));
     ASSERT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_cinematic.png").c_str(), s_dollPixels.data(), WIDTH, HEIGHT));
-    if (FILE * args = _wfopen(diskfile::ExeFile(L"ui_cinematic.args").c_str(), L"w")) {
+    EXPECT_TRUE(LeaveArgs(L"ui_cinematic.args", [&] (FILE * args) {
         FrameSizeF screen;
         FrameGetRootSize(&screen);
         fprintf(args, "--screen\n%g\n%g\n--pixel-scale\n%g\n--backdrop\n0x%08X\n", screen.w, screen.h,
             FrameGetPixelScale(), BLUE);
-        fclose(args);
-    }
+    }));
     FrameBroadcastMsg(CINEMATIC_UI_MSG_END, nullptr, nullptr);
     FrameDestroy(effects);
     FrameDestroy(backdrop);
@@ -363,17 +429,16 @@
     for (int i = 0; i < 60; ++i)
         Turn();
     ASSERT_TRUE(FrameGetChild(status, MISSION_STATUS_CHILD_CLOCK));
-    ASSERT_EQ((size_t)WIDTH * HEIGHT, s_dollPixels.size());
+    ASSERT_TRUE(PictureTaken(s_dollPixels));
     ASSERT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_hud.png").c_str(), s_dollPixels.data(), WIDTH, HEIGHT));
-    if (FILE * args = _wfopen(diskfile::ExeFile(L"ui_hud.args").c_str(), L"w")) {
+    EXPECT_TRUE(LeaveArgs(L"ui_hud.args", [&] (FILE * args) {
         // Rectangles in frame units from the lower-left corner.
         fprintf(args, "--pixel-scale\n%g\n--fills\n%g\n%g\n--colours\n0x%08X\n0x%08X\n", FrameGetPixelScale(),
             fills[0], fills[1], colorWords[0], colorWords[1]);
         for (const auto & r : { std::make_pair("--progress", progressAt), std::make_pair("--status", statusAt),
                                 std::make_pair("--monitor", monitorAt) })
             fprintf(args, "%s\n%g\n%g\n%g\n%g\n", r.first, r.second.x0, r.second.y0, r.second.x1, r.second.y1);
-        fclose(args);
-    }
+    }));
     FrameDestroy(view);
     UiIconDestroyAll();
     missiontest::ResetContext();
